When reading honmon.txt or one of the index data files fails partway, the heading check still marks itself as completed. Its findings are then wrong: headings are missed, or are counted as having no entry although they have one. In that case the check should count as not made, keep no cases, and leave a note naming the file that could not be read to its end.

Once the loop over the body lines ends, check_body sets body_checked to true without asking why the lines ran out. A TextReader stops after a failed read just as it does at the end of the file, and the difference shows only in its failed flag, which the caller is expected to test. That flag is not looked at here, for honmon.txt or for the index readers, so a truncated walk passes as a complete one.

The two failures distort the result in different ways. If the body stops early, the count is too low. If an index stops early, that kind has no further positions, so each later heading that relied on it is counted as having no entry. Take three heading lines whose entries lie only in fkindex.dat, with the read failing after the first position. Today body_checked is true and headings_without_entry.count is 2, although both of those headings have entries. With the change, body_checked stays false, the count is 0 and body_note reads "fkindex.dat could not be read to its end". If all three positions are read and nothing fails, the count is 0 and body_checked is true, as it is now.

The Preview record already has a place for this: body_note says why the check was not made when body_checked is false. I therefore need no new field, only a reason to put there. I also clear the whole finding, because check_line may have added cases before the failure surfaced, and a check that was not made should not leave a partial count behind. Keeping the cases from a shortened body would be possible, since those are probably genuine, but their total would still mislead, and one rule for both kinds of file is simpler.

The index flag needs care, because a PositionStream may be filled by a worker that reads ahead of the check. Testing reader.failed alone would race with that worker, and it could also reject a check over a failure in positions that the body never reached, depending on timing. I test ended first. It is set only once the check has asked for a position beyond the last one, and by then the worker has handed over its final block and no longer touches the reader. The test has to come before the streams are stopped, since closing a reader may well reset its flag. For the same reason it sits directly after the loop, where the body reader is still open too.

If several files fail, the note names one: honmon.txt first, then the index files in the order of INDEX_KINDS. A test should pin down a failure in the body, a failure in an index that the check runs into, and a clean run that still sets body_checked. The index case is worth running both with and without threads, because the positions arrive by different paths.

@@ -215,6 +215,23 @@
     return open;
 }
 
+// The name of a file whose lines stopped at a failed read instead of its
+// end, so that the cases found cannot be relied on; NULL when there is
+// none. Called after the last body line, with the readers still open.
+static const char* find_failed_file(const BodyCheck* check)
+{
+    if (check->body.failed)
+        return BODY_FILE;
+    for (int k = 0; k < INDEX_KIND_COUNT; k++) {
+        // Until the stream has ended its worker may still be reading, and
+        // a failure past the positions taken does not touch the result.
+        const PositionStream* s = &check->index[k];
+        if (check->present[k] && s->ended && s->reader.failed)
+            return INDEX_KINDS[k].data_file;
+    }
+    return NULL;
+}
+
 void check_body(Preview* preview)
 {
     BodyCheck* check = (BodyCheck*)calloc(1, sizeof(BodyCheck));
@@ -237,7 +254,16 @@
                 continue;
             check_line(preview, check);
         }
-        preview->body_checked = true;
+        const char* failed_file = find_failed_file(check);
+        if (failed_file == NULL) {
+            preview->body_checked = true;
+        } else {
+            // The cases so far are those of a part of the files only.
+            memset(&preview->headings_without_entry, 0,
+                   sizeof preview->headings_without_entry);
+            snprintf(preview->body_note, sizeof preview->body_note,
+                     "%s could not be read to its end", failed_file);
+        }
     }
     for (int k = 0; k < INDEX_KIND_COUNT; k++)
         if (check->present[k])
